The bank sometimes reports the current preset as edited when nobody has changed a setting. If a host leaves a switch at a value between its two ends, such as a raw 0.13 that still means "off", isEdited returns true although the preset also has that switch off. A restored session can go wrong too: when two user presets have names that differ only in letter case, the bank may compare with the wrong one. The edited state should reflect real differences from the selected preset, because users rely on it to know whether they have something to save.

isEdited answers one question: do the parameters still hold what the current preset would set? It builds a baseline vector, takes the present values from values(), and returns true as soon as one pair differs by more than 0.0001 on the normalised scale. The subtraction and the tolerance are sound. The trouble lies in what is put on each side of the comparison.

The left side comes from values(), which pushes p.getValue() for each parameter. That is the number as the parameter holds it. For a switch, this number need not be 0 or 1: the comment on settleOnTreeValues in the parameter header says that a host can leave a switch at a raw 0.13, which counts as "off", and that the parameter then goes on reporting 0.13.

The right side comes from valuesOf, which takes either the default or convertTo0to1 of the preset's own value. For a switch that gives 0 or 1. So the present code compares a raw host value with a clean setting, and the tolerance of 0.0001 is far too small to bridge the gap, nor is it meant to.

Take the filter switch, whose default is 0, with a preset that does not name it. If the host leaves filter at 0.13, now[k] is 0.13 and baseline[k] is 0, so the difference of 0.13 exceeds 0.0001 and isEdited returns true. Nothing audible has changed, since the switch is still off. The mirror case, a preset with filter on and a raw 0.87, fails in the same way with a difference of 0.13.

Saving probably does not clear the mark either. The preset bar takes currentSettings and passes the result to selectSaved, and a preset stores values in the parameter's own units, so the saved preset most likely says 0 while the parameter still reports 0.13. The user would save and immediately see the new preset as edited, which makes the mark look broken.

The cure is to bring the parameter's value to the setting it stands for before comparing. Converting with convertFrom0to1 snaps to the parameter's interval, which is 1 for a switch, and convertTo0to1 takes the result back to the normalised scale. A small helper, settledValue, does this round trip. It turns 0.13 into 0 and 0.87 into 1, so both examples above give a difference of 0 and isEdited returns false.

I considered widening the tolerance instead, but that cannot work. A switch can sit anywhere on its side of the middle, so the tolerance would have to be near 0.5, and a knob with a range of 0 to 10 could then move by almost 5 units unnoticed. Real edits must still be seen: drive moved from 3 to 3.5 goes from 0.3 to 0.35, and that difference of 0.05 is reported both now and afterwards. A filter at 0.87 against a preset that has it off settles at 1 and is still an edit.

I also considered changing values() so that it returns settled numbers. It is a public method, documented as giving the normalised values, and the tests compare its result directly with presetValues. I prefer to leave its result alone and settle the values only where the question is about settings. A short comment in values() says that it reports what the host left, so that the next reader does not take the difference for an oversight.

With the comparison made per parameter, isEdited no longer needs two vectors walked by index. It can pick the preset to compare with and run forEachRelevantParameter once, asking for each parameter what the preset would set. That calculation already sits inside valuesOf, so I move it into a helper, loadedValue, which both use. The rule is unchanged: start from the default, and let the last value win if an id is listed twice. The comment in apply that tells valuesOf to follow this rule has to name loadedValue instead.

The choice of baseline keeps its order. A user preset with known values comes first, then the factory preset at the current index, and otherwise the answer is false. A restored index outside the list fails isValid and gives false, as the empty vector from presetValues does today. A user preset whose file has not been found has no values and an index of -1, so it also gives false. I read all of this from a single selection() result, so the index and the user preset come from one call. isEdited must not hold userLock around that call, because selection() probably takes the lock itself and the mutex is not recursive.

The second cause is in resolveUser, which supplies the baseline for a restored user preset. Its loop assigns userPreset for every name that matches without regard to case, so the last match wins even when an earlier one has exactly the right name. Two such presets can probably coexist in the user's library, for example on a case-sensitive file system. Since values that are already known are kept, a wrong choice stays in place for as long as that selection does.

Suppose the session names "Warm", and the list holds "Warm" with drive 4 followed by "warm" with drive 7. The present loop ends on "warm", so the baseline for drive is 0.7 while the restored parameter stands at 0.4, and isEdited returns true for an untouched preset. The new loop accepts "Warm" as an exact match and does not let "warm" replace it, so the baseline is 0.4 and the answer is false.

Requiring an exact match alone would be simpler, but it would lose the tolerance for case that the loop has today, and a preset that now resolves would stop resolving. So a match that ignores case still counts as long as no exact one has been found, and among equally good matches the last one still wins. If the list holds only "WARM" and "warm", the result is "warm", as before.

A test should pin down both causes and the limits around them. For the switch, load a factory preset, set filter to a raw value of 0.13 or 0.87 on the preset's own side, and expect isEdited to be false; then move it to the other side and expect true. For the names, call setCurrent with -1 and a name, call resolveUser with both orders of two presets that differ only in case, and check through selection() that the exact one was taken. A list holding only a differently cased name should still resolve.

@@ -13,6 +13,32 @@
 
 namespace
 {
+// The normalised value of the setting a parameter stands at. A host can leave a switch at a raw
+// 0.13, which is as much "off" as 0 is, so both give 0 here.
+float settledValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+// The normalised value loading the preset gives a parameter: the default unless the preset names
+// it. If an id is listed twice the last value wins, as in Bank::apply.
+float loadedValue (const Preset& preset, const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+    float result = parameter.getDefaultValue();
+    for (const auto& v : preset.values)
+        if (v.id == id)
+            result = parameter.convertTo0to1 (v.value);
+    return result;
+}
+
+// Whether two normalised values are different settings. The tolerance absorbs rounding from unit
+// conversion; on a linear 0 to 10 range it equals 0.001.
+bool differ (float a, float b)
+{
+    return std::abs (a - b) > 0.0001f;
+}
+
 void applyAsGesture (juce::RangedAudioParameter& parameter, float normalised)
 {
     parameter.beginChangeGesture();
@@ -52,7 +78,7 @@
     forEachRelevantParameter ([] (juce::RangedAudioParameter& p) { applyAsGesture (p, p.getDefaultValue()); });
 
     // Unknown and kept ids are passed over. If an id is listed twice the last value wins, and
-    // valuesOf must follow the same rule.
+    // loadedValue must follow the same rule.
     for (const auto& v : preset.values)
         if (auto* p = apvts.getParameter (v.id); p != nullptr && setByPresets (v.id))
             applyAsGesture (*p, p->convertTo0to1 (v.value));
@@ -130,9 +156,17 @@
     // with.
     if (userName.isEmpty() || userPreset)
         return;
+    // The exact name goes before one that differs in letter case: the other preset's values would
+    // make an untouched preset look edited. Among equally good matches the last one wins.
+    const Preset* found = nullptr;
     for (const auto& p : userPresets)
-        if (p.name.equalsIgnoreCase (userName))
-            userPreset = p;
+    {
+        const bool exactFound = found != nullptr && found->name == userName;
+        if (p.name == userName || (! exactFound && p.name.equalsIgnoreCase (userName)))
+            found = &p;
+    }
+    if (found != nullptr)
+        userPreset = *found;
 }
 
 Preset Bank::currentSettings (const juce::String& name) const
@@ -150,6 +184,8 @@
 std::vector<float> Bank::values() const
 {
     std::vector<float> result;
+    // Reported as the host left them, so a switch may read 0.13 here; isEdited compares settled
+    // values instead.
     forEachRelevantParameter ([&result] (juce::RangedAudioParameter& p) { result.push_back (p.getValue()); });
     return result;
 }
@@ -164,40 +200,33 @@
 std::vector<float> Bank::valuesOf (const Preset& preset) const
 {
     std::vector<float> result;
+    forEachRelevantParameter ([&] (juce::RangedAudioParameter& p) { result.push_back (loadedValue (preset, p)); });
+    return result;
+}
+
+bool Bank::isEdited() const
+{
+    // One copy of the selection, so the index and the user preset belong together.
+    const auto selected = selection();
+    const Preset* baseline = nullptr;
+    if (selected.userPreset)
+        baseline = &*selected.userPreset;
+    else if (isValid (selected.factoryIndex))
+        baseline = &list[(size_t) selected.factoryIndex];
+    if (baseline == nullptr)
+        return false;
+
+    // The walk passes over compare and gain_match, so they never mark a preset as edited. The
+    // settled value is compared, not the raw one: a switch the host leaves between its ends is
+    // edited only if it is on the other side from the preset's.
+    bool edited = false;
     forEachRelevantParameter (
         [&] (juce::RangedAudioParameter& p)
         {
-            float v = p.getDefaultValue();
-            for (const auto& set : preset.values)
-                if (set.id == p.getParameterID())
-                    v = p.convertTo0to1 (set.value);
-            result.push_back (v);
+            if (differ (settledValue (p), loadedValue (*baseline, p)))
+                edited = true;
         });
-    return result;
-}
-
-bool Bank::isEdited() const
-{
-    std::vector<float> baseline;
-    {
-        const std::scoped_lock lock (userLock);
-        // valuesOf takes no lock itself, so calling it with userLock held is fine.
-        if (userPreset)
-            baseline = valuesOf (*userPreset);
-    }
-    if (baseline.empty())
-        baseline = presetValues (current());
-    if (baseline.empty())
-        return false;
-
-    // compare and gain_match are not in either list, so they never mark a preset as edited.
-    const auto now = values();
-    // The tolerance is on the normalised scale and absorbs rounding from unit conversion; on a
-    // linear 0 to 10 range it equals 0.001.
-    for (size_t k = 0; k < std::min (now.size(), baseline.size()); ++k)
-        if (std::abs (now[k] - baseline[k]) > 0.0001f)
-            return true;
-    return false;
+    return edited;
 }
 
 juce::String Bank::displayName (int position) const
